tovrikCtxCmd can set the deformer, the brush name and symmetry, but it cannot report them: a query succeeds and returns nothing. A UI that hears TovrikContextChanged therefore learns that something changed, but cannot ask the context what. Querying -deformer, -brushName or -symmetry should return the current value, with an empty name while no context exists yet. A query returns one value, so when several of these flags are given, the first in that order is answered and a warning names each of the others. -operation is an action, so querying it should warn and contribute no value.

doQueryFlags is a single return of MS::kSuccess. It never looks at the parser and never calls setResult, so a script that queries the context gets a successful command with no value. That is worse than an error, because the caller cannot tell an unset name from a question that nobody answered.

The need shows most clearly at the end of doEditFlags. When a flag was given and the event is registered, it posts kContextChangedEvent with no client data. A listener such as a brush panel learns that the context changed, but not what changed or to what. The usual way to refresh is to ask the object, and here asking gives nothing back.

All three values are within reach. Context has getDeformerName beside setDeformerName, its SculptTool holds m_brushName as a public member, and Tool::m_symmetry is a public static. MPxContextCommand offers setResult for both bool and MString. So doQueryFlags can answer without any change to a header, and the values come from the live objects instead of a second copy kept in the command.

I considered sending the new values along with the event as client data. That would only serve listeners that receive the event, while a panel opened later would still have no way to read the state. It would also tie listeners to a pointer layout and a lifetime. A query serves both cases and leaves the event as it is.

A query differs from an edit in what follows the flag. In query mode the flag normally stands alone, so readFlag, which goes on to fetch argument 0, is the wrong tool: it would probably report a failed read for a perfectly good query. I only need presence, which isFlagSet gives. That is why the query gets its own small helper, claimResult, instead of a variant of readFlag.

The helper also settles what happens when several flags are queried together. The command has one result, and calling setResult for each flag would probably let the last one silently replace the others. I prefer the first flag to win, in the order deformer, brush, symmetry, and each later one to be named in a warning. The order is that of the checks in doQueryFlags, not of the words on the command line, so the outcome does not depend on how the script was typed.

I also thought about failing a combined query outright. Today such a call returns success, and a script that carries an extra flag should not start to break because the command has learned to answer. A warning tells the author about the ignored flag and still delivers a useful value.

-operation needs separate treatment. In doEditFlags it is passed to applyOperation, so it is something that runs and not a setting that persists. There is nothing truthful to return for it. It gets a warning that says so, and it does not go through claimResult, so it never takes the result away from a flag that has a value, nor does it suppress one.

The null context is the remaining edge. The comment on makeObj says that m_context is null until makeObj runs, and doEditFlags checks for that before calling setDeformerName. The query has to check too. For the two names I return an empty MString in that state, which is a plain way of saying that no name is held. Symmetry is a static, so its answer needs no context at all.

The deformer name deserves a remark, because the stored name is not necessarily the deformer being sculpted. The comment in doEditFlags already says that Context hands the name over in toolOnSetup. The query returns the stored name, so after -edit -deformer on an active context it reports the new choice even though sculpting has not moved to it yet. That is right for a panel that shows the setting, and I want the comment there to spell it out.

Take a context whose deformer has been set to corrective1, and query -deformer. At present doQueryFlags returns kSuccess without a result. With the new code claimResult finds -d set while answered is still false, returns true, and setResult receives "corrective1". The status of setResult becomes the status of the query, and a failure there is also reported through perror.

Now query -symmetry and -brushName together, with the brush name set to smooth. At present there is again no result. With the new code the brush check comes first, so the result is "smooth" and answered becomes true. The symmetry check then finds its flag set, issues "tovrikCtxCmd: -symmetry is not answered, a query returns one value." and returns false, so Tool::m_symmetry does not overwrite the name.

Timing matters for listeners. The event is posted after the last flag has been handled, so a listener that queries from its callback sees the state after the whole edit, including a combined one. No ordering has to change for that, but it is now something that listeners rely on, so it belongs in the comment next to the post. The comment on makeObj must also mention doQueryFlags, since the null check no longer belongs to doEditFlags alone.

Tests should set each of the three values and read it back, checking that symmetry comes back as a bool and the names as strings. They should cover a combined query with the flags typed in reverse order, a query of -operation alone, which succeeds with a warning and no value, and -operation together with -symmetry, which must still return the symmetry setting. A query on a command whose makeObj has not run should give an empty name. One more useful case is a callback on TovrikContextChanged that queries the brush name and gets the new one.

@@ -2,7 +2,9 @@
  * Connects the MEL flags of the context command to a Context and to Maya option variables. makeObj
  * creates the context and keeps a pointer to it, and doEditFlags then reads the flags one by one
  * through readFlag and applies each before reading the next. Listeners are told once, at the end,
- * however many flags were set.
+ * however many flags were set. The event carries no values, so doQueryFlags is how a listener reads
+ * them: the deformer and brush names come from the Context, the symmetry setting from Tool. A query
+ * returns one value, whatever the number of flags it names.
  */
 #include "Context/ContextCmd.h"
 
@@ -29,6 +31,7 @@
 const char* const kBrushFlagLong = "-brushName";
 const char* const kSymmetryFlag = "-s";
 const char* const kSymmetryFlagLong = "-symmetry";
+// An action, not a setting: the one flag here that has no value to query.
 const char* const kOperationFlag = "-o";
 const char* const kOperationFlagLong = "-operation";
 
@@ -45,6 +48,22 @@
     return status;
 }
 
+// Whether this flag is the one a query answers. A command returns one result, so the first flag
+// found takes it and sets answered; a later one is named in a warning and gets no answer.
+bool claimResult(const MArgParser& parser, const char* flag, const char* longFlag, bool& answered)
+{
+    // Only the presence of the flag counts: a queried flag comes without an argument, which
+    // readFlag would try to fetch.
+    if (!parser.isFlagSet(flag)) return false;
+    if (answered)
+    {
+        MGlobal::displayWarning(ContextCmd::name + ": " + longFlag + " is not answered, a query returns one value.");
+        return false;
+    }
+    answered = true;
+    return true;
+}
+
 } // namespace
 
 ContextCmd::ContextCmd() : m_context(nullptr) {}
@@ -56,8 +75,8 @@
     return new ContextCmd();
 }
 
-// m_context is null until this runs, which is why doEditFlags checks it; a further call would make
-// it point at the newer context.
+// m_context is null until this runs, which is why doEditFlags and doQueryFlags check it; a further
+// call would make it point at the newer context, and edits and queries would then go to that one.
 MPxContext* ContextCmd::makeObj()
 {
     m_context = new Context();
@@ -86,7 +105,8 @@
     MStatus status = readFlag(argParser, kDeformerFlag, "mesh flag parsing failed.", deformer, given);
     if (!status) return status;
     // This only stores the name. Context passes it to the sculpt state in toolOnSetup, so the edit
-    // alone does not start sculpting on another deformer.
+    // alone does not start sculpting on another deformer. A query returns the stored name, which
+    // can therefore be ahead of the deformer being sculpted.
     if (given && m_context) m_context->setDeformerName(deformer);
     anyFlag = anyFlag || given;
 
@@ -124,6 +144,8 @@
     // The event name must be registered before it can be posted, hence the check. anyFlag is
     // accumulated because each readFlag overwrites given: with -brushName alone, given is false
     // again by this point.
+    // Posting comes after the last flag has been applied, so a listener that queries the context
+    // from its callback reads the values of the whole edit.
     if (anyFlag && MUserEventMessage::isUserEvent(kContextChangedEvent))
         MUserEventMessage::postUserEvent(kContextChangedEvent);
     return MS::kSuccess;
@@ -131,7 +153,30 @@
 
 MStatus ContextCmd::doQueryFlags()
 {
-    return MS::kSuccess;
+    const MArgParser argParser = _parser();
+    // The flags are checked in the order of doEditFlags, not in the order they were typed, and the
+    // first one found gives the result.
+    bool answered = false;
+    MStatus status;
+
+    // Without a context there is no name to report, and the answer is an empty string.
+    if (claimResult(argParser, kDeformerFlag, kDeformerFlagLong, answered))
+        status = setResult(m_context ? m_context->getDeformerName() : MString());
+
+    if (claimResult(argParser, kBrushFlag, kBrushFlagLong, answered))
+        status = setResult(m_context ? m_context->getSculptTool().m_brushName : MString());
+
+    // A static of Tool, so the answer is the same for every context and needs no m_context.
+    if (claimResult(argParser, kSymmetryFlag, kSymmetryFlagLong, answered))
+        status = setResult(Tool::m_symmetry);
+
+    // Does not go through claimResult: with no value of its own, it must not keep another flag
+    // from being answered.
+    if (argParser.isFlagSet(kOperationFlag))
+        MGlobal::displayWarning(name + ": " + kOperationFlagLong + " runs an action and has no value to query.");
+
+    if (!status) status.perror("query result could not be set.");
+    return status;
 }
 
 } // namespace tovrik
